The purchase store fuzzer hides its own failures. If the store refuses the fixed settings, the run returns as if the input were fine. A refused refresh goes unnoticed, and a failed pop of a pending transaction just ends the loop. These should stop the process with a message giving the step and its result code. The stand-in service also hides misuse: it claims to be initialised from the start, accepts a second initialisation, and reports success for cancelling unknown requests. It should follow the service contract there, and a cancelled waiting request should not be answered.

The harness exists to push hostile text through the store, so its value depends on the store actually running. At present the result of `store.Initialize` is compared with 0, and any other code makes `LLVMFuzzerTestOneInput` return 0. To the fuzzer that is an ordinary, uninteresting input. The settings are a constant string, so a refusal for one input is most likely a refusal for all of them, and a whole run could finish quickly and cleanly without reading one product list.

The next two steps have the same weakness. `store.Refresh()` is called as a bare statement, so a command that fails to start leaves no trace, although it is what brings the refresh result and product data into play. In the transaction loop, `PopTransaction` is called only after `HasTransaction` has said that something is pending. The store documents 0 with the oldest text in that case and `kInvalidState` only when none waits, so a failure there means the store contradicts itself. The `break` treats that contradiction as a normal end of the loop.

I want these three steps to be loud. A small `Require` function takes a step name and a result code. When the code is not 0, it writes one line to `stderr` and calls `std::abort`, which a fuzzer records as a crash. I print the code as eight hexadecimal digits because the result constants are written that way in the headers, so the number in the message can be searched for directly.

For example, take an empty input and suppose the rule set named in the settings is no longer available, so that `Initialize` returns `kNotAvailable`. Under the present lines the function returns 0 and nothing is said. Under the new lines the process prints `fuzz_iap_store: Store::Initialize failed with 0x80000007` and aborts. The input plays no part in this, which is why an abort is fair here: no hostile text has reached the store yet.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. It would also not show the result code without extra work. Returning a non-zero value from the entry point is no better, because libFuzzer treats non-zero values as reserved or as an instruction about the corpus, not as a failure. An explicit abort behaves the same in every build.

Not every result should become fatal. `transaction.read` runs on hostile text, so a failure there is an expected outcome, and its code keeps going into `sStoreSink`. `CompleteTransaction` receives that same text, and the store may well refuse some of it, for instance an empty one. I leave that call as it is, since aborting on it could turn a correct refusal into a false crash. The rule I follow is that only steps whose success does not depend on the input go through `Require`.

The stand-in service hides failures in a different way. `IsInitialized` returns true unconditionally, even before `Initialize` has run. The controller looks at `IsInitialized` when it decides whether a rule set is available, so a store that forgot to initialise its services would still pass that check in the fuzzer. With an `m_initialized` flag set by `Initialize` and cleared by `Shutdown`, the check means something again. A second `Initialize` gets `kInvalidState`, as the service contract asks, and `ExecuteRequest` refuses with the same code while the service is not initialised.

This matters for the order of events inside the store. If availability were judged before the services are initialised, the new flag would make `Store::Initialize` fail where the constant true lets it pass. The store's real services are bound by the same contract, so the store probably initialises first and checks afterwards. A single run of the harness on any input confirms it, because a wrong order would now abort at once.

`CancelRequest` returns 0 for any id and does nothing, while the contract names 0x80000002 for an unknown id. `HasRequest` ignores its argument and says yes whenever anything is waiting. Suppose request 1 is waiting. Today `CancelRequest(9)` returns 0 and `HasRequest(9)` returns true, and `CancelRequest(1)` returns 0 but leaves the answer queued. With the new lines, `CancelRequest(9)` returns 0x80000002 and `HasRequest(9)` returns false, while `CancelRequest(1)` removes the waiting answer and returns 0.

Both functions need the same search, so I put it into a private `FindWaiting` that returns a `const_iterator` into `m_waiting`. Each holder in that queue is made in `ExecuteRequest` from a `ResultEvent`, so `GetAs<iap::ResultEvent>()` yields the event and its `m_requestId` can be compared directly. I compare against `cend()` in `CancelRequest` so that both sides have the same iterator type. Only waiting requests count: once a request has left `m_waiting`, it is finished and its id is unknown to a cancel.

A command cancels its last request when it is reset, and this often happens after the request has finished. Such a call now gets 0x80000002 instead of 0. The command ignores the result of that call, so an ordinary run should proceed as before. `Shutdown` also drops the waiting and finished events, which matches its duty to cancel what still runs and prevents old answers from surviving into a later initialisation of the same instance.

The input format is untouched, so an existing corpus keeps its meaning. A useful check is to replay an empty input and one with several transaction pieces, and to see both return normally. It is also worth changing the rule set name in the settings locally to one that does not exist, which should end in an abort whose message names `Store::Initialize`. If a corpus input ever stops at `Store::PopTransaction`, the fault lies in the store and not in the text.

@@ -4,9 +4,14 @@
 // refresh results, limitation answers and transactions, and the popped
 // transactions are read as the game reads them. The input is split at zero
 // bytes into: refresh result, product data, limitation data, then
-// transaction data.
+// transaction data. A step that must succeed whatever the input says aborts
+// with its result code when it fails, so that a run which tests nothing does
+// not pass for a clean one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -31,22 +36,47 @@
     return index < sPieces.size() ? sPieces[index] : std::string();
 }
 
+// Stops the process when a step that does not depend on the input failed:
+// a line with the step and its code, then a crash the fuzzer reports.
+void Require(const char* step, int32_t result)
+{
+    if (result != 0) {
+        std::fprintf(stderr, "fuzz_iap_store: %s failed with 0x%08x\n", step, static_cast<unsigned>(result));
+        std::abort();
+    }
+}
+
 // Answers each request in the next update: the refresh's last action with
 // the hostile result and product data, the limitation check and the
-// transaction poll with their hostile data.
+// transaction poll with their hostile data. Only the answers are hostile:
+// a call out of order or an unknown request id gets the code that
+// iap::Service names for it.
 class HostileService : public iap::Service {
 public:
     int32_t Initialize(const char* name, const char*) override
     {
+        if (m_initialized) {
+            return iap::Store::kInvalidState;
+        }
         m_name = name;
-        return 0;
-    }
-    int32_t Shutdown(int32_t) override { return 0; }
-    bool IsInitialized() const override { return true; }
+        m_initialized = true;
+        return 0;
+    }
+    int32_t Shutdown(int32_t) override
+    {
+        m_waiting.clear();
+        m_events.clear();
+        m_initialized = false;
+        return 0;
+    }
+    bool IsInitialized() const override { return m_initialized; }
     int32_t SetSetting(const std::string&, const std::string&) override { return 0; }
     int32_t ExecuteRequest(const char* requestName, const char* data, uint32_t requesterId,
                            uint32_t& requestId) override
     {
+        if (!m_initialized) {
+            return iap::Store::kInvalidState;
+        }
         requestId = m_nextId++;
         auto event = std::make_unique<iap::ResultEvent>();
         event->m_requestId = requestId;
@@ -66,9 +96,20 @@
         m_waiting.emplace_back(std::move(event));
         return 0;
     }
-    int32_t CancelRequest(uint32_t) override { return 0; }
+    int32_t CancelRequest(uint32_t requestId) override
+    {
+        if (!m_initialized) {
+            return iap::Store::kInvalidState;
+        }
+        const auto found = FindWaiting(requestId);
+        if (found == m_waiting.cend()) {
+            return iap::Store::kInvalidArgument;
+        }
+        m_waiting.erase(found);
+        return 0;
+    }
     bool IsRequestSupported(const char*) const override { return true; }
-    bool HasRequest(uint32_t) const override { return !m_waiting.empty(); }
+    bool HasRequest(uint32_t requestId) const override { return FindWaiting(requestId) != m_waiting.cend(); }
     int32_t Update() override
     {
         while (!m_waiting.empty()) {
@@ -89,6 +130,15 @@
     }
 
 private:
+    // The waiting answer of the request; the end of m_waiting when unknown.
+    std::deque<iap::EventHolder>::const_iterator FindWaiting(uint32_t requestId) const
+    {
+        return std::find_if(m_waiting.cbegin(), m_waiting.cend(), [requestId](const iap::EventHolder& holder) {
+            return holder.GetAs<iap::ResultEvent>()->m_requestId == requestId;
+        });
+    }
+
+    bool m_initialized = false;
     uint32_t m_nextId = 1;
     size_t m_polls = 0;
     std::deque<iap::EventHolder> m_waiting;
@@ -124,10 +174,10 @@
     for (const char* name : {"IOSBilling", "FederationCRMService", "AssetsCRMService", "ZKEcommCRMService"}) {
         store.SetServiceFactory(name, std::make_unique<HostileFactory>());
     }
-    if (store.Initialize(R"({"default_ruleset":"ios_ios_v2"})") != 0) {
-        return 0;
-    }
-    store.Refresh();
+    // Nothing hostile has reached the store yet: a failure here is a fault of
+    // the setup, and every input would go untested.
+    Require("Store::Initialize", store.Initialize(R"({"default_ruleset":"ios_ios_v2"})"));
+    Require("Store::Refresh", store.Refresh());
     // Each poll is due after a period; a few updates settle each command.
     for (int poll = 0; poll < 3; ++poll) {
         store.Update(iap::Store::kPollPeriodMs + 1);
@@ -140,9 +190,8 @@
     sStoreSink = sStoreSink + static_cast<size_t>(store.GetRefreshResult(text)) + text.size();
     sStoreSink = sStoreSink + (store.GetLimitationsEnabled() ? 1u : 0u);
     while (store.HasTransaction()) {
-        if (store.PopTransaction(text) != 0) {
-            break;
-        }
+        // One is pending, so the pop succeeds whatever its text is.
+        Require("Store::PopTransaction", store.PopTransaction(text));
         iap::TransactionInfoLegacy transaction;
         sStoreSink = sStoreSink + static_cast<size_t>(transaction.read(zkwebtools::JsonReader(text)));
         store.CompleteTransaction(text);
